The peak table's header gives misleading figures for a map that has no grid points, or no divisions along a cell axis. With no points along a direction, the region runs backwards, and minimum, maximum, mean and sigma read 0.00000 as if measured. In both cases the header reports 0 maxima at or above a threshold, although no peak could be found in such a map. The header should show "-" for ranges and statistics that do not exist, and say that maxima and minima were not searched, and why. Headers of ordinary maps must stay as they are.

The header of the peak table is meant for a person and for a script, so a number in it has to mean that something was measured. For two kinds of degenerate map that is not so today: a map with no grid points, and a map where some direction has no divisions. The peak search is documented to return no peaks when a direction has no divisions, and the statistics are documented to be all 0 when there are no points. Yet write_header prints both results as ordinary findings.

The region loop already handles part of this. It tests n > 0, where n is the number of divisions, and otherwise writes "- to -". It does not consider the number of points. The last index is origin plus points minus 1, so with zero points it lies one step before the origin. With 50 divisions, origin 0 and 0 points, last is -1 and the x range reads "0.00000 to -0.02000", which is a range that runs backwards.

The statistics lines come next. They pass s.minimum, s.maximum, s.mean and s.rms straight to fixed_unsigned_zero. For the same map those are all 0, so the header says "# minimum: 0.00000" and likewise for the maximum, the mean and sigma. The distinct points line above them does say 0, but a script that reads only the sigma line has no way to tell a missing value from a flat map whose values are all zero.

The maxima line suffers from both kinds of map. With no points, the mean and the deviation are 0, so the threshold is 0 as well, and with the default options the line reads "# maxima: 0 at or above 0.00000, at most 50 listed". For a DELF map with points but 0 divisions along b, a mean of 0 and a sigma of 0.1, it reads "# maxima: 0 at or above 0.30000, at most 50 listed", and the minima line gives 0 at or below -0.30000. A reader concludes that the difference map is clean, when in truth the grid had no positions to search.

The code already has the right wording for this situation. A map whose type is not searched for holes gets "# minima: not searched in a map of type ..." instead of a count. I follow that pattern: the line keeps its key, and the value says that there was no search and why. The two new texts are "not searched in a map without points" and "not searched in a map without divisions along b", with the axes that apply.

The reason is needed by the maxima line and by the minima line, so I work it out once, in a small helper, unsearched_map, that returns an empty string for a map that can be searched. It checks the point count first, because without points the divisions no longer matter to the reader. Otherwise it collects the cell axes whose direction has 0 or fewer divisions. It visits the axes in the order a, b, c rather than in grid order, so a map with sections along a names them in the usual order too. Two missing axes read "a, c".

That helper needs the axis letters, which are a local array in write_header today. I move AXIS_NAME up beside the helper, so that there is one array and the header and the reason cannot name an axis differently. The uses of AXIS_NAME in write_header keep compiling, since the name and the type are the same.

For the statistics I use a second helper, statistic_text, which gives "-" when the count is 0 and the same five decimals as today otherwise. The dash is the natural choice because the region already uses it for a position that does not exist. Leaving the four lines out would be shorter, but a script that looks up "# sigma:" would then fail on a missing key, whereas a dash is a value it can recognise.

I could instead infer the condition from an empty peak list, but that is wrong: an ordinary map with nothing above the threshold also has an empty list, and there "0 at or above 0.30000" is exactly the right statement. The count of points and the divisions are the facts that decide, so the helper reads those. I also leave the search itself alone, because an empty list is the correct result and only its description is at fault.

The order of the minima branches matters. A FOBS map without points is not searched for minima whatever its grid looks like, so the test on the map type stays decisive and its line keeps today's text. Only a map whose type is searched goes on to the question of whether the grid allows it. The threshold line also stays, since it repeats the option the user gave rather than a result.

In the region, only the direction without points changes to "- to -". If a map has 0 points across but 26 points down with 50 divisions and origin 0, the second range still reads "0.00000 to 0.50000", because the header describes that direction correctly. A map with divisions missing along b keeps its real minimum, maximum, mean and sigma, because its points do have values even though they have no positions.

A test should pin a DELF map with 0 points across: the "- to -" range, four dashes in the statistics, and both "not searched in a map without points" lines. A second should take a DELF map with points but 0 divisions along b and expect that axis in both lines, with the statistics still numeric. A third should use a FOBS map without points to check that the minima line still names the type. An ordinary map with no peaks above the threshold should still report a count of 0, which guards against treating an empty list as an absent search.

@@ -5,7 +5,9 @@
  * maxima and minima. The heading and the peak lines take their widths from one shared column
  * table, which keeps names over values. Each line is built whole as a string before it goes to the
  * output stream. The HTML report also uses the space group text, so a change of its wording shows
- * there too.
+ * there too. A map without grid points, or without divisions along a direction, still gets every
+ * header line, but a figure that it cannot give is "-", and its peaks are said not to have been
+ * searched.
  */
 #include "writers/peak_table.hpp"
 
@@ -83,6 +85,31 @@
     return s.empty() ? cat({"atom", int_text(atom.index + 1)}) : s;
 }
 
+// The cell axes, indexed as map_axes gives them.
+constexpr std::string_view AXIS_NAME[3] = {"a", "b", "c"};
+
+// A figure of the map's statistics. Without points they are all 0 though nothing was measured, so
+// "-" stands in their place.
+std::string statistic_text(const map_statistics& s, double value) {
+    return s.count > 0 ? fixed_unsigned_zero(value, 0, VALUE_DECIMALS) : "-";
+}
+
+// What keeps find_peaks from searching the map, worded to follow "in a map ": it has no points, or
+// its points have no positions because a direction has no divisions. Empty for a map that can be
+// searched, whether or not any peak was found in it.
+std::string unsearched_map(const map_header& h, const map_statistics& s) {
+    if (s.count <= 0) return "without points";
+    // In the order of the cell axes, as the header's grid line names the divisions.
+    std::string along;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (h.axes.of_direction[d] != axis || h.nxyzi[d] > 0) continue;
+            if (!along.empty()) along += ", ";
+            along += AXIS_NAME[axis];
+        }
+    return along.empty() ? along : cat({"without divisions along ", along});
+}
+
 void line(output_stream& out, std::string_view text) {
     out.write(text);
     out.put('\n');
@@ -94,7 +121,6 @@
     const map_header& h = map.header;
     const unit_cell& cell = crystal.cell;
     const auto& axes = h.axes.of_direction;
-    constexpr std::string_view AXIS_NAME[3] = {"a", "b", "c"};
     constexpr std::string_view COORDINATE[3] = {"x", "y", "z"};
     constexpr std::string_view DIRECTION[3] = {"across", "down", "sections"};
 
@@ -124,7 +150,10 @@
             // reads "0.00000 to 0.50000".
             const double last = static_cast<double>(std::int64_t{h.nxyzo[d]} + h.nxyzt[d] - 1);
             region += cat({" ", COORDINATE[axis], " "});
-            region += n > 0 ? cat({fixed_unsigned_zero(h.nxyzo[d] / n, 0, 5), " to ",
+            // Without points there is no last one: `last` then lies before the origin, and the
+            // range would run backwards.
+            const bool spans = n > 0 && h.nxyzt[d] > 0;
+            region += spans ? cat({fixed_unsigned_zero(h.nxyzo[d] / n, 0, 5), " to ",
                                    fixed_unsigned_zero(last / n, 0, 5)})
                             : "- to -";
         }
@@ -135,10 +164,10 @@
     line(out, region);
 
     line(out, cat({"# distinct points: ", int_text(s.count)}));
-    line(out, cat({"# minimum: ", fixed_unsigned_zero(s.minimum, 0, VALUE_DECIMALS)}));
-    line(out, cat({"# maximum: ", fixed_unsigned_zero(s.maximum, 0, VALUE_DECIMALS)}));
-    line(out, cat({"# mean: ", fixed_unsigned_zero(s.mean, 0, VALUE_DECIMALS)}));
-    line(out, cat({"# sigma: ", fixed_unsigned_zero(s.rms, 0, VALUE_DECIMALS)}));
+    line(out, cat({"# minimum: ", statistic_text(s, s.minimum)}));
+    line(out, cat({"# maximum: ", statistic_text(s, s.maximum)}));
+    line(out, cat({"# mean: ", statistic_text(s, s.mean)}));
+    line(out, cat({"# sigma: ", statistic_text(s, s.rms)}));
 
     const peak_thresholds t = thresholds_of(s, options.search.sigma);
     std::int64_t maxima = 0;
@@ -146,13 +175,21 @@
     for (const map_peak& p : peaks) maxima += p.sign == peak_sign::maximum ? 1 : 0;
     const std::string most = cat({", at most ", int_text(options.search.npeaks), " listed"});
     line(out, cat({"# threshold: ", shortest_text(options.search.sigma), " sigma from the mean"}));
-    line(out, cat({"# maxima: ", int_text(maxima), " at or above ",
-                   fixed_unsigned_zero(t.maxima, 0, VALUE_DECIMALS), most}));
-    if (searches_minima(h))
+    // A count of 0 is a finding, so it is given only for a map that could be searched.
+    const std::string unsearched = unsearched_map(h, s);
+    if (unsearched.empty())
+        line(out, cat({"# maxima: ", int_text(maxima), " at or above ",
+                       fixed_unsigned_zero(t.maxima, 0, VALUE_DECIMALS), most}));
+    else
+        line(out, cat({"# maxima: not searched in a map ", unsearched}));
+    // The type is asked first: it rules out the minima whatever the grid is like.
+    if (!searches_minima(h))
+        line(out, cat({"# minima: not searched in a map of type ", one_line(h.maptyp)}));
+    else if (unsearched.empty())
         line(out, cat({"# minima: ", int_text(static_cast<std::int64_t>(peaks.size()) - maxima),
                        " at or below ", fixed_unsigned_zero(t.minima, 0, VALUE_DECIMALS), most}));
     else
-        line(out, cat({"# minima: not searched in a map of type ", one_line(h.maptyp)}));
+        line(out, cat({"# minima: not searched in a map ", unsearched}));
 
     // A length of 1 marks the first column: its name is padded to 7, one less than its width, so
     // '#' and " number" together fill the 8 characters of the number field. Later names get a
